The status box benchmark judges AppendStatus against a bare edit control, but the bare side carries extra cost. It is painted more often than the wizard paints, and its time per line includes keeping a log that only the final check needs and formatting each line twice. That flatters the ratio the goal is read from. Both sides should be timed on showing the line alone, at the same frame interval.

The figure that matters here is the ratio of the AppendStatus time to the bare time, so anything charged to the bare side alone makes the wizard look better than it is. Two such charges exist. `BareStatusBox` is constructed with only the control, so it takes its default frame interval of 50 ms, while the wizard fills and paints its box at most every 100 ms, which `bench::kWizardFrameMs` records. In addition, the clock starts before `wholeLog` grows, and the bare branch calls `Line(i)` twice, once for `wholeLog` and once for `Append`. The AppendStatus branch formats the line once and does not touch `wholeLog`.

The frame interval weighs most. A block of 500 lines with half a millisecond of work between them lasts at least 250 ms. At 50 ms per frame that is about five paints, and at 100 ms it is two or three. If a paint cost 1,000 microseconds, five paints would add 10 microseconds to the mean per line, and two or three would add 4 to 6. The bookkeeping pushes the same way. Suppose formatting a line takes 2 microseconds, growing the log takes 1, and showing the line takes 12 through AppendStatus and 10 through the bare box. The present clock reads 14 against 15, a ratio of about 0.93. With only the showing timed, it reads 12 against 10, a ratio of 1.20. These costs are assumed, but they show how a missed goal can look like a met one.

I pass `bench::kWizardFrameMs` to the constructor instead of writing 100, so the reference uses the shared constant for the wizard's frame. I format the line once and extend `wholeLog` before the busy wait, so both happen before `lineStart` is read. An alternative is to format twice in the AppendStatus branch as well, but that would only add the same noise to both sides and pull the ratio towards 1. `BareStatusBox` can also batch a frame's lines into one insertion. I leave that off, because how the reference inserts its text is a separate question from how often it paints.

AppendStatus takes its string by value and receives a temporary today. Passing a named string would add a copy to its side, so I move the line in, which needs `<utility>`. AppendStatus also grows the wizard's own log inside the timed call. That stays counted, because it is part of what the wizard pays for every line. The rewritten way no longer counts the growth of `wholeLog` either, so its figure covers setting the text, scrolling and painting.

The printed times and the ratio will shift, so they should not be compared with figures from earlier runs. The check that the box's text equals the log must still hold for all three ways. For that, `wholeLog` has to receive every line with its CR LF, exactly as before, in the bare and rewritten ways. A short run is enough to confirm it. The timing itself is a figure to read, and I would not turn it into a pass or fail condition.

@@ -2,7 +2,9 @@
 // takes 5,000 lines, half a millisecond of busy work apart, and the time per line (the
 // work not counted) is printed for each block of 500. Beside it,
 // in the same window, the same lines go into the same box by the cheapest way the system
-// offers (bench::BareStatusBox); the two take turns, ROUNDS times (default 3), and the
+// offers (bench::BareStatusBox), painted at the wizard's own frame. Only showing the line
+// is timed, not the making of its text, nor the log that is kept just to check the box.
+// The two take turns, ROUNDS times (default 3), and the
 // goal compares the medians of their last blocks. For contrast, the same lines pushed by
 // rewriting the whole log each time.
 //   append_status_bench [LINES [ROUNDS]]
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -56,26 +59,33 @@
     handled = true;
     std::wstring wholeLog;
     std::vector<double> lineTimes;
-    bench::BareStatusBox bare(GetDlgItem(1010));
+    // Painted at most as often as the wizard paints: with a shorter frame the reference
+    // would pay for paints that the wizard does not make.
+    bench::BareStatusBox bare(GetDlgItem(1010), bench::kWizardFrameMs);
     for (int i = 1; i <= lines_; ++i) {
+      // Ready before the clock starts: the line's text, and the log that the box is
+      // checked against at the end (AppendStatus keeps its own, as part of its cost).
+      std::wstring line = Line(i);
+      if (way_ != Way::Appended) {
+        wholeLog += line;
+        wholeLog += L"\r\n";
+      }
       // A run's lines come with its work between them, a millisecond or so a file: the
       // frames fall between lines as they do there. The work itself is not counted.
       for (const double until = bench::Now() + kWorkSeconds; bench::Now() < until;) {
       }
       const double lineStart = bench::Now();
       if (way_ == Way::Bare) {
-        wholeLog += Line(i) + L"\r\n";
-        bare.Append(Line(i));
+        bare.Append(line);
       } else if (way_ == Way::Rewritten) {
         // What the box would cost if every line rewrote the whole log.
-        wholeLog += Line(i) + L"\r\n";
         SetDlgItemTextW(GetSafeHwnd(), 1010, wholeLog.c_str());
         const WPARAM n = wholeLog.size();
         SendMessageW(GetDlgItem(1010), EM_SETSEL, n, static_cast<LPARAM>(n));
         SendMessageW(GetDlgItem(1010), EM_SCROLLCARET, 0, 0);
         UpdateWindow(GetDlgItem(1010));
       } else {
-        AppendStatus(Line(i));
+        AppendStatus(std::move(line));
       }
       const double now = bench::Now();
       lineTimes.push_back((now - lineStart) * 1e6);
